The SDL_mixer example assumes that the audio device runs at 44100 Hz in stereo, but SDL_mixer may open it at another rate or channel count. At another rate the song plays at the wrong speed and pitch, the drum hit misses its one-second mark and SECONDS is measured wrongly. With another channel count the samples land in the wrong channels. The example should sound and time right whatever the device prefers. Requiring SDL2_mixer 2.0.2 is acceptable, and so is reporting an audio failure before a bad song when both occur.

The example asks for audio with Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) and then behaves as if it got exactly that. Mix_OpenAudio makes no such promise: in SDL2_mixer it lets SDL choose a different frequency and a different channel count when the device prefers them, and it still returns 0. Nothing in main asks afterwards what was really opened, so a mismatch passes silently and is only audible.

Three things in main depend on the rate. The song is opened with NULL options, which the library header defines as 44100 Hz. The drum hit is placed at p.hit_frame = RATE, and the waiting loop compares frames_given with seconds * RATE. The channel count matters as well, because the hook counts its frames as bytes / 4, which is only right for two 16-bit samples per frame.

Take a device that runs at 48000 Hz, with SECONDS given as 10. At present the song is rendered for 44100 frames per second but consumed at 48000, so it plays about 9 percent too fast and roughly one and a half semitones sharp. The drum hit on frame 44100 is heard after about 0.92 seconds, and the loop stops waiting at 441000 frames, which is about 9.2 seconds of sound. With the rate taken from the device, the song is opened at 48000, the hit lies on frame 48000 and the target is 480000 frames, so the times are one second and ten seconds again.

Now take a device opened with six channels. For 1024 device frames the hook gets 12288 bytes, and bytes / 4 makes that 3072 stereo frames, so left and right samples are spread over all six speakers and the song runs three times too fast. If the channel count is held at two, the same 1024 frames are 4096 bytes, and the division by 4 is correct.

The two mismatches deserve different answers. The library can render at any rate from 8000 to 192000, through the sample_rate field of orgsynth_options, so following the device's rate costs nothing and avoids a resampling step between the song and the speaker. It only renders stereo, however, so the channel count and the sample format should stay fixed, with SDL converting them where the hardware differs. Mix_OpenAudioDevice expresses this directly: I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as the only allowed change, and then Mix_QuerySpec tells me the rate that was chosen.

A shorter fix would be to pass 0 as the allowed changes and let SDL convert the rate too. That would also be correct, and I keep it as the fallback for a device whose rate lies outside what the library accepts. For instance, a device at 384000 Hz would make orgsynth_open_memory refuse the song, so open_mixer closes that device and opens it again at RATE with no change allowed. As the normal path I prefer matching the rate, because this is an example for games, and it should show the option that the library offers for this purpose.

The order in main has to change, since the rate must be known before the song is opened. The audio therefore opens first, and the song follows with options.sample_rate set from the result. One consequence is visible: if both the audio and the song are bad, the SDL_mixer message appears instead of the song's message. The exit status is 1 in either case, and a file that cannot be read is still reported before any audio is touched. Because the device is now open when a song is refused, that path has to call Mix_CloseAudio and SDL_Quit before it returns. The hook is installed only after the song exists, as before, so the audio thread cannot see an unset p.song.

Mix_OpenAudioDevice arrived in SDL2_mixer 2.0.2, so I state that requirement in the comment at the top, next to the build line. The options struct starts zeroed, which the header defines as the defaults for interpolation, waveforms and drums, so on a 44100 Hz stereo device the rendered song is what NULL options give today. The count in frames_given remains an SDL atomic int, and the cast in the waiting loop remains as it is; only the rate it multiplies by differs.

A test should pin down the cases separately. At 44100 Hz the hit frame and the stopping target must be the same as now. At 48000 Hz the hit must fall on frame 48000, and orgsynth_get_info should report 48000 as the song's sample rate. A device that prefers six channels must still leave the mixer at two according to Mix_QuerySpec, and a rate above 192000 must end up at 44100 with the song playing. Finally, a damaged song on working audio must still print its own message and return 1.

@@ -2,7 +2,9 @@
  * plays them: a note on the song's first instrument each time the loop comes round (a jingle
  * on the loop boundary, to the frame) and a drum hit one second in. Everything happens inside
  * the hook, so the effects land on exact frames of the song. The intro plays once, the loop
- * seamlessly.
+ * seamlessly. The song is rendered at the rate the audio device runs at, so its pitch and tempo
+ * and the times given in seconds are right on any device.
+ * Needs SDL2_mixer 2.0.2 or newer (Mix_OpenAudioDevice).
  * Build: cc -std=c99 sdl_mixer_player.c $(pkg-config --cflags --libs orgsynth SDL2_mixer)
  * Usage: sdl_mixer_player SONG.org [SECONDS]   (stop after SECONDS played; else play on) */
 #include <SDL.h>
@@ -11,7 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { RATE = 44100 };
+enum {
+  RATE = 44100,       /* the rate asked for; the device may run at another */
+  LOWEST_RATE = 8000, /* the rates orgsynth renders at */
+  HIGHEST_RATE = 192000
+};
 
 typedef struct player {
   orgsynth_song* song;
@@ -49,8 +55,26 @@
   SDL_AtomicAdd(&p->frames_given, bytes / 4);
 }
 
+/* Opens the mixer in stereo s16, which is what the hook writes (SDL converts for a device that
+ * differs), at the rate the device prefers. Returns that rate, or 0 when it cannot be opened. */
+static int open_mixer(void) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, 2, 1024, NULL, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
+    return 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (rate < LOWEST_RATE || rate > HIGHEST_RATE) { /* no song opens at it: SDL converts the rate */
+    Mix_CloseAudio();
+    if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, 2, 1024, NULL, 0) != 0) return 0;
+    rate = RATE;
+  }
+  return rate;
+}
+
 int main(int argc, char** argv) {
   static unsigned char bytes[1 << 20];
+  orgsynth_options options = {0};
+  int rate; /* frames per second, of the device and the song */
   player p;
   orgsynth_error error;
   size_t size;
@@ -67,19 +91,25 @@
   }
   size = fread(bytes, 1, sizeof bytes, in);
   fclose(in);
-  p.song = orgsynth_open_memory(bytes, size, NULL, &error);
-  if (!p.song) {
-    fprintf(stderr, "%s: %s\n", argv[1], error.message);
-    return 1;
-  }
-  p.hit_frame = RATE;
-  SDL_AtomicSet(&p.frames_given, 0);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) != 0) {
+  /* The audio first: the song is opened at its rate. */
+  rate = SDL_Init(SDL_INIT_AUDIO) == 0 ? open_mixer() : 0;
+  if (rate == 0) {
     fprintf(stderr, "SDL_mixer: %s\n", Mix_GetError());
     return 1;
   }
+  options.size = sizeof options;
+  options.sample_rate = (uint32_t)rate;
+  p.song = orgsynth_open_memory(bytes, size, &options, &error);
+  if (!p.song) {
+    fprintf(stderr, "%s: %s\n", argv[1], error.message);
+    Mix_CloseAudio();
+    SDL_Quit();
+    return 1;
+  }
+  p.hit_frame = rate;
+  SDL_AtomicSet(&p.frames_given, 0);
   Mix_HookMusic(hook, &p);
-  while (seconds <= 0 || SDL_AtomicGet(&p.frames_given) < (int)(seconds * RATE)) SDL_Delay(10);
+  while (seconds <= 0 || SDL_AtomicGet(&p.frames_given) < (int)(seconds * rate)) SDL_Delay(10);
   Mix_HookMusic(NULL, NULL);
   Mix_CloseAudio();
   orgsynth_close(p.song);
